When the user sends a playing tone to another output device, the sound device barely notices. Position keeps extrapolating from a report about the old device for up to half a second, and also while a device is suspended. The stream already set up for the next tone may still sit on the old device, so the next tone can come out of the wrong speaker. After such a change, Position should promptly follow the device now in use. A prepared stream left behind on the old device should not be used for the next tone. Ordinary playback should keep its sparse timing reports.

While a tone plays, the server is asked for timing reports at an interval that starts at kFirstReportUs, 10 ms, and doubles in OnReport. The limit is kReportEveryUs, 500 ms, once the server says it plays, and kStartingReportEveryUs, 40 ms, before that. Between two reports HeardFrames adds the age of the last one to what that report said was heard. This is sound as long as the device under the stream stays the same.

That assumption breaks in two ways. The server can move the stream to another device, because the user picked headphones in the mixer or because the default output changed. It can also suspend the device. StartStream registers a state callback and a write callback and nothing for these two events, although libpulse offers a notification for each. The old report therefore stays in force until the next one falls due.

Here is an example of the first case. Suppose the last report puts the server 3000 ms into the tone with 20 ms in the sink, so 2980 ms has been heard, and the interval has reached 500 ms. The stream moves 100 ms later to a device that holds 200 ms. Under the present lines HeardFrames goes on from 2980 ms, and just before the next report it says about 3480 ms, with the old 20 ms still subtracted. With the new lines a report is requested at the moment of the move, so the larger figure counts after about one round trip.

The second defect concerns FSpare, the corked stream set up ahead for the next tone. It was routed when it was created. If the user then moves only the playing stream, the spare stays where it was. TakeSpare accepts it if it is ready and its sample spec and channel map match, and it never considers the device. The next tone can then come out of the speaker the user has just turned away from.

I register OnMoved and OnSuspended in StartStream beside the existing callbacks and clear them in EndStream where the write callback is cleared, so neither can run for a stream that is being ended. Both lead to DeviceChanged, which calls StartReports if the stream is ready and not corked. StartReports asks for one report at once and resets the interval to 10 ms. Within a few doublings the interval is back at its old limit, so a tone whose device never changes keeps the cadence it has now.

Shortening kReportEveryUs would be simpler, but every tone would then pay in wakeups for something that happens rarely. The comment above those constants makes clear that seldom reports are the aim. The notifications cost nothing until something happens.

For a suspended device I also change the condition in HeardFrames. The report's playing flag counts only while pa_stream_is_suspended does not return 1. Say the last report gave 2000 ms, the device is suspended 300 ms later, and the server is slow to answer. After 450 ms the present lines yield 2450 ms, while the new ones yield 2000 ms. Position promises never to go back while playing, so a caller that already saw 2300 ms keeps seeing 2300 ms.

I deliberately leave the allTaken branch alone. Once the server has taken the last sample, the clock runs on until the tail is over. If suspension stopped that clock too, a tone whose device goes to sleep during its last milliseconds might have to wait for a drain report that comes late. A tail that finishes slightly early is the lesser fault. pa_stream_is_suspended can also return a negative error, and comparing with 1 treats that as not suspended, so a server without this information behaves as it does today.

For the spare I do not act inside OnMoved itself. When the default output changes, the server probably moves every stream, one after another, and at the first notification the spare may not have been moved yet. OnMoved therefore only sets FSpareStale, and only if a spare exists. OnReport, which runs 10 ms after the restart, calls RenewSpare. If the spare is then on the same device as the playing stream, CheckSpare clears the flag and the spare stays. Otherwise it is dropped and a new one is made.

The new spare names no device. Passing the current stream's device name would pin the next tone to it and override the server's own routing, which is the wrong place for the program to have an opinion. Created now, the spare goes where the server would send any new stream, which is what a tone without a spare gets already. A server that does not remember the user's choice may put it on the old device again. DropSpare clears the flag, so that outcome is accepted once and the spare is not rebuilt on every report.

A spare that is still in PA_STREAM_CREATING cannot say which device it is on, so RenewSpare leaves it alone and the next report looks again. If the next Open or Seek comes first, TakeSpare refuses a spare that is still marked, and the tone gets a freshly routed stream. That costs the set-up time the spare was meant to save, but only in this rare case.

A paused stream gets no reports, so OnReport cannot judge the spare during a pause. EndStream therefore calls CheckSpare while the old stream can still name its device. A spare that followed the stream during a pause is kept, and one that did not follow is refused later. If playback resumes instead, the reports start again and RenewSpare does its work then. DeviceChanged ignores a corked stream, so a device that falls asleep during a pause does not start a timer.

All of this runs on libpulse's thread or under the connection's lock, as the existing callbacks and the spare already do, so FSpareStale needs no protection of its own. The public interface is unchanged, and what MakePulseSoundDevice's callers pass stays valid. I leave the Moving flag in Playback alone: a caller may sleep on it, and saying that nothing moves could stop that caller from looking again.

A test needs a server with two null sinks. Moving the playing stream from one to the other should make Position agree with the new sink well within 500 ms, and the next tone should appear on the sink the server now chooses for new streams. A second case should change the default output and check that the spare survives if it was moved along. A third should suspend the sink in the middle of a tone and check that Position stops advancing. It still has to be checked how quickly the stall detection declares such a stream dropped, because that limits how long the third test may observe it.

@@ -64,6 +64,8 @@
 // waking the server and libpulse's thread. Until the server reports that it plays the
 // stream (a sink that was idle may first play out up to two seconds it had rendered
 // ahead), they stay frequent, so that Position starts moving when the sound does.
+// They start afresh when the stream is moved to another output device, and when its device
+// is suspended or wakes: what the last report said of the device no longer holds then.
 constexpr pa_usec_t kFirstReportUs = 10'000;
 constexpr pa_usec_t kStartingReportEveryUs = 40'000;
 constexpr pa_usec_t kReportEveryUs = 500'000;
@@ -134,6 +136,13 @@
     void StartReports() noexcept;
     void StopReports() noexcept;
 
+    // The stream plays on another output device, or its device was suspended or woke.
+    static void OnMoved(pa_stream* stream, void* userdata);
+    static void OnSuspended(pa_stream* stream, void* userdata);
+    void DeviceChanged() noexcept;
+    void CheckSpare() noexcept;
+    void RenewSpare() noexcept;
+
     std::string FServer;
     std::unique_ptr<PulseConnection> FConnection;
     // Read on a thread of its own; constant once open.
@@ -149,6 +158,9 @@
     // setting one up costs a round trip, and on PipeWire the session manager's linking, tens
     // of milliseconds on a busy machine, which a run would hear between its tones.
     PulseStreamPtr FSpare;
+    // The current stream was moved to another device after the spare had been set up, and
+    // the spare is not known to have followed it. Only ever set while there is a spare.
+    bool FSpareStale = false;
     PulseOperationPtr FDrain;
     pa_time_event* FRetry = nullptr;   // a write the file could not yet supply
     pa_time_event* FReport = nullptr;  // the next timing report asked for while playing
@@ -403,6 +415,8 @@
     }
     pa_stream_set_state_callback(FStream.get(), OnStreamState, this);
     pa_stream_set_write_callback(FStream.get(), OnWrite, this);
+    pa_stream_set_moved_callback(FStream.get(), OnMoved, this);
+    pa_stream_set_suspended_callback(FStream.get(), OnSuspended, this);
     pa_stream* stream = FStream.get();
     const bool settled = FConnection->WaitUntil(
         [stream] {
@@ -477,7 +491,9 @@
     if (!spare) {
         return nullptr;
     }
-    if (pa_stream_get_state(spare.get()) == PA_STREAM_READY &&
+    // One left behind on a device the last stream was moved away from would play the tone
+    // there: a new stream goes where the server sends it now.
+    if (!FSpareStale && pa_stream_get_state(spare.get()) == PA_STREAM_READY &&
         pa_sample_spec_equal(pa_stream_get_sample_spec(spare.get()), &spec) &&
         pa_channel_map_equal(pa_stream_get_channel_map(spare.get()), &map)) {
         return spare;
@@ -505,6 +521,32 @@
         pa_stream_disconnect(FSpare.get());
     }
     FSpare.reset();
+    FSpareStale = false;
+}
+
+void PulseSoundDevice::CheckSpare() noexcept {
+    // When the default output changes, the server may move the spare along with the stream:
+    // it is then as good as a new one.
+    if (FSpareStale && StreamReady() && pa_stream_get_state(FSpare.get()) == PA_STREAM_READY &&
+        pa_stream_get_device_index(FSpare.get()) == pa_stream_get_device_index(FStream.get())) {
+        FSpareStale = false;
+    }
+}
+
+void PulseSoundDevice::RenewSpare() noexcept {
+    CheckSpare();
+    if (!FSpareStale || !StreamReady()) {
+        return;
+    }
+    // One still being set up cannot tell its device yet: the next report looks again.
+    if (pa_stream_get_state(FSpare.get()) == PA_STREAM_CREATING) {
+        return;
+    }
+    // The new one names no device either. Where the next tone plays is the server's choice,
+    // which may remember where the user has sent this one; should it choose the old device
+    // again, that stands.
+    DropSpare();
+    MakeSpare();
 }
 
 void PulseSoundDevice::EndStream(std::optional<Clock::time_point> confirmBy) noexcept {
@@ -522,7 +564,11 @@
     if (FDropped) {
         DropSpare();
     }
+    // The last chance to compare devices: a paused stream has no reports to do it.
+    CheckSpare();
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     if (FDrain) {
         pa_operation_cancel(FDrain.get());
         FDrain.reset();
@@ -638,7 +684,10 @@
     const std::int64_t writtenBytes =
         (FNextFrame - FStartFrame) * static_cast<std::int64_t>(pa_frame_size(spec));
     const bool allTaken = FAllWritten && timing->read_index >= writtenBytes;
-    if ((timing->playing || allTaken) && !pa_stream_is_corked(stream)) {
+    // A suspended device plays nothing, whatever the last report said: the clock stands
+    // until the device wakes. Not so once all is taken, or the end might never come.
+    const bool playing = timing->playing && pa_stream_is_suspended(stream) != 1;
+    if ((playing || allTaken) && !pa_stream_is_corked(stream)) {
         heardUs += static_cast<std::int64_t>(pa_timeval_age(&timing->timestamp));
     }
     const std::int64_t frames = std::max<std::int64_t>(0, heardUs) * FRate / 1'000'000;
@@ -738,6 +787,29 @@
         std::min(self->FReportUs * 2, playing ? kReportEveryUs : kStartingReportEveryUs);
     pa_context_rttime_restart(self->FConnection->Context(), event,
                               pa_rtclock_now() + self->FReportUs);
+    self->RenewSpare();
+}
+
+void PulseSoundDevice::OnMoved(pa_stream*, void* userdata) {
+    auto* self = static_cast<PulseSoundDevice*>(userdata);
+    // The server may be about to move the spare as well, so it is not judged here but with
+    // the next report (RenewSpare), or at the latest when the stream ends.
+    self->FSpareStale = self->FSpare != nullptr;
+    self->DeviceChanged();
+}
+
+void PulseSoundDevice::OnSuspended(pa_stream*, void* userdata) {
+    // Called both when the device is suspended and when it wakes.
+    static_cast<PulseSoundDevice*>(userdata)->DeviceChanged();
+}
+
+void PulseSoundDevice::DeviceChanged() noexcept {
+    // Another device holds more or less sound than the last report said, and one that has
+    // just gone to sleep or woken plays differently: ask at once, and often for a while.
+    // A paused stream needs no reports; Play starts them.
+    if (StreamReady() && pa_stream_is_corked(FStream.get()) == 0) {
+        StartReports();
+    }
 }
 
 void PulseSoundDevice::OnDrained(pa_stream*, int success, void* userdata) {
